The sales export tests repeat themselves. The three registrations share one assertion written three times, and when it fails it does not say which document was refused. The expected fixed-column and CSV lines spell out the same layout for both documents, so a change of layout has to be made twice. The text and CSV runs of the window repeat the same steps, and the blocked path is rebuilt at each check. Please remove this repetition so that each test shows just what differs between its cases. Every present check must stay as strict, and a refused registration should name its document number.

The fixture registers an example fee note, a credit note `n` and an invoice `b`, and after each one it asserts that `registrafattura` answers `EsitoFattura::Registrata`. The three assertions differ only in their argument. When one fails, the output gives the two enum values and a line number, so the reader has to go back to the source to learn which document was refused. This is the smallest of the repetitions, but it is also the one where removing the copies can improve the failure message.

My first thought is a `registra` helper holding the assertion, but that would weaken the fixture. `ASSERT_EQ` returns only from the function that contains it, so after a refused fee note `SetUp` would carry on and register the other two documents. Today it stops at once. A loop written inside `SetUp` keeps that behaviour, because the assertion still returns from `SetUp` itself. It also lets me stream `f.numero`, so a refused credit note is reported with 7 and the invoice with 13.

The order of the registrations matters to the tests, since the credit note has to be registered after the fee note and still come first in the export. The loop runs over `esempio()`, `n` and `b` in that order, so the sequence is unchanged. The only shift is that `n` and `b` are filled in before the first registration and not between registrations. That is harmless, because both are plain `FatturaVendita` values, `b` starts as a copy of the example, and `esempio()` only fills in a structure.

The expected lines are the second repetition. For each document the test concatenates a date and number, the tax code padded to 16, an amount, two blanks and the client name padded to 30. The CSV expectation joins the same facts again with semicolons, also once per document. Only the date, the number and the amount differ between the two documents. The tax code, the name, the paddings and the separators are the same, yet they are written out each time and hide the part worth reading.

I put the shared part into two fixture functions, `rigatesto` and `rigacsv`. They belong in the fixture because `codicefiscale` is a member that `SetUp` fills in, so free functions would need it as an extra argument. `rigatesto` returns a `std::string`, because the present comparison already goes through `toStdString()` on both sides and I want a mismatch to be printed in the same way. `rigacsv` returns a `QString`, as its results go straight into the `QStringList` being compared.

`rigatesto` could take the bare number and amount and pad them itself, but I decide against that. The columns are what this test is about, and the production code probably pads with similar calls, so an expectation that computed those widths would be less independent of it. The padded literals therefore stay in the test body, where the blanks after the number and before the amount can be seen. The helper supplies only the two blanks before the name and the parts that are already computed today, which are the code and the name.

Taking the credit note as an example, the present expectation starts with `"15/12/2026 7       "`, which is 19 characters. The code brings it to 35, the amount `"       -122,00"` to 49, the two blanks to 51 and the name to 81. Calling `rigatesto` with those same two literals builds the same 81 characters. For the CSV, `rigacsv("15/12/2026;7", "-122,00")` gives the date, the number, the code, the amount and the name separated by semicolons, which is what the present literals produce.

The third repetition is in the window test. For the text file and again for the CSV file it checks a radio button, clicks `command1`, empties the message list and reads a file under `Temp/`. The emptying is easy to overlook. In the text case it is hidden inside the expression that checks the message text, while in the CSV case it is a bare call to `prendi()`. If the latter were dropped, the later assertion that exactly one message was shown would count a leftover from an earlier run.

I gather those steps into `esporta`, which returns the messages together with the bytes of the file. It copies the list from `mostrati()` before it calls `prendi()`, since `mostrati()` returns a reference to the recorder's own list and `prendi()` forgets what is in it. Returning whole `Mostrato` values and not just the texts lets the text case keep checking the style, 64, as well as the opening words. The file is still read through `leggi`, so a file that does not open fails the test as it does now.

`esporta` makes no assertion about the messages, and I choose that on purpose. Only the text case checks the message today, while the CSV case discards whatever was shown. The CSV run probably announces its file in the same words, but the present checks do not establish it, and tidying up is not the moment to add an expectation I have only inferred. I also keep the file names as literals and do not take them from `percorsoesportazione`, because the test would then accept any name the program chose.

The last part is the write that must fail. It builds `cartella + "/DatiFattureVendita.txt"` three times, for the call, for the expected message and for the check that nothing was left behind. If one of those drifted, the final `QFile::exists` check could pass simply by looking at the wrong path. A single `percorso` rules that out. A reference to the recorded message, taken after the size has been asserted, replaces three separate lookups of its title, style and text. Nothing shows or clears a message while that reference is in use.

No new test is needed, since the program does not change and these tests are themselves what has to hold. What I need to confirm is that every check survives: both fixed-column lines, the length of 81, both CSV lines, the heading and the three line ends of the text file, the end of the CSV file, and the title, style and text of the error. The suite should then pass as before, and the only difference is the document number in the output when a registration is refused.

@@ -31,8 +31,6 @@
         // An empty code would leave the expected lines with a blank column, and they would no
         // longer show that the code is exported.
         ASSERT_FALSE(codicefiscale.isEmpty());
-        // A fee note of three rows, a credit note, an invoice to a client with a VAT number.
-        ASSERT_EQ(registrafattura(esempio()).esito, EsitoFattura::Registrata);
         FatturaVendita n;
         n.notacredito = true;
         n.dataregistrazione = "16/12/2026";
@@ -41,11 +39,13 @@
         n.cliente = rossi;
         n.totale = "122,00";
         n.righe[0] = {onorari, "100", "22", "22,00", "", ""};
-        ASSERT_EQ(registrafattura(n).esito, EsitoFattura::Registrata);
         FatturaVendita b = esempio();
         b.numero = "13";
         b.cliente = bianchi;
-        ASSERT_EQ(registrafattura(b).esito, EsitoFattura::Registrata);
+        // A fee note of three rows, a credit note, an invoice to a client with a VAT number. The
+        // loop stays in SetUp: in a helper the assertion would return from the helper alone.
+        for (const FatturaVendita& f : {esempio(), n, b})
+            ASSERT_EQ(registrafattura(f).esito, EsitoFattura::Registrata) << f.numero.toStdString();
     }
     // EXPECT is used because ASSERT cannot return from a function with a result; a file that fails
     // to open gives empty bytes. Opened without text mode, the line ends are kept as written.
@@ -53,6 +53,29 @@
         QFile f(percorso);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
         return f.readAll();
+    }
+    // What one run of the window to a file of "Temp" leaves: the messages shown, taken so that
+    // the next count starts from none, and the bytes of the file.
+    struct Uscita {
+        std::vector<messaggiotest::Mostrato> messaggi;
+        QByteArray dati;
+    };
+    Uscita esporta(ESPORTAFV& w, QRadioButton* opzione, const QString& nome) const {
+        opzione->setChecked(true);
+        w.command1->click();
+        Uscita uscita{messaggiotest::mostrati(), {}};
+        messaggiotest::prendi();
+        uscita.dati = leggi(cartelladati + "Temp/" + nome);
+        return uscita;
+    }
+    // The line expected for a document of the exported client. In the fixed columns the date with
+    // the number and the amount come already padded, so that the test shows their blanks.
+    std::string rigatesto(const QString& inizio, const QString& importo) const {
+        return (inizio + codicefiscale.leftJustified(16) + importo + "  " + rossi.leftJustified(30))
+            .toStdString();
+    }
+    QString rigacsv(const QString& inizio, const QString& importo) const {
+        return inizio + ";" + codicefiscale + ";" + importo + ";" + rossi;
     }
     QString codicefiscale;
 };
@@ -72,19 +95,13 @@
     ASSERT_EQ(righe.size(), 2);
     // The credit note shows its document date, 15/12, not its registration date, 16/12. It
     // precedes the invoice registered before it, and its total of 122,00 turns negative.
-    EXPECT_EQ(righe[0].toStdString(),
-              (QString("15/12/2026 7       ") + codicefiscale.leftJustified(16) + "       -122,00" +
-               "  " + rossi.leftJustified(30))
-                  .toStdString());
-    EXPECT_EQ(righe[1].toStdString(),
-              (QString("16/12/2026 12      ") + codicefiscale.leftJustified(16) + "       1168,80" +
-               "  " + rossi.leftJustified(30))
-                  .toStdString());
+    EXPECT_EQ(righe[0].toStdString(), rigatesto("15/12/2026 7       ", "       -122,00"));
+    EXPECT_EQ(righe[1].toStdString(), rigatesto("16/12/2026 12      ", "       1168,80"));
     // The name starts at 51 and is padded to 30 characters, which gives 81.
     EXPECT_EQ(righe[1].size(), 81);
     EXPECT_EQ(righeesportazione(UscitaEsportazione::Csv),
-              (QStringList{"15/12/2026;7;" + codicefiscale + ";-122,00;" + rossi,
-                           "16/12/2026;12;" + codicefiscale + ";1168,80;" + rossi}));
+              (QStringList{rigacsv("15/12/2026;7", "-122,00"),
+                           rigacsv("16/12/2026;12", "1168,80")}));
 }
 
 TEST_F(Esportazione, TheWindowWritesTheFilesWholeOrNotAtAll) {
@@ -108,22 +125,16 @@
     EXPECT_EQ(pagina[0], letturadataz.ragione_sociale);
     EXPECT_EQ(pagina[1], intestazioneesportazione());
     EXPECT_EQ(pagina.back(), righeesportazione(UscitaEsportazione::Stampa).back());
-    w.Option2->setChecked(true);
-    w.command1->click();
-    const QString testo = cartelladati + "Temp/DatiFattureVendita.txt";
-    ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
-    EXPECT_EQ(messaggiotest::mostrati()[0].stile, 64);
-    EXPECT_TRUE(messaggiotest::prendi()[0].startsWith("Il file è stato registrato in: "));
-    const QByteArray dati = leggi(testo);
-    EXPECT_TRUE(dati.startsWith(intestazioneesportazione().toLatin1() + "\r\n"));
+    const Uscita testo = esporta(w, w.Option2, "DatiFattureVendita.txt");
+    ASSERT_EQ(testo.messaggi.size(), 1u);
+    EXPECT_EQ(testo.messaggi[0].stile, 64);
+    EXPECT_TRUE(testo.messaggi[0].testo.startsWith("Il file è stato registrato in: "));
+    EXPECT_TRUE(testo.dati.startsWith(intestazioneesportazione().toLatin1() + "\r\n"));
     // The heading and two documents, the last line ended too.
-    EXPECT_EQ(dati.count("\r\n"), 3);
+    EXPECT_EQ(testo.dati.count("\r\n"), 3);
 
-    w.Option3->setChecked(true);
-    w.command1->click();
-    messaggiotest::prendi();
-    EXPECT_TRUE(
-        leggi(cartelladati + "Temp/DatiFattureVendita.csv").endsWith(rossi.toLatin1() + "\r\n"));
+    const Uscita csv = esporta(w, w.Option3, "DatiFattureVendita.csv");
+    EXPECT_TRUE(csv.dati.endsWith(rossi.toLatin1() + "\r\n"));
 
     // A file that cannot be written (its folder is a file): the system's reason in Italian
     // with the path, titled "Errore", nothing under the name.
@@ -133,15 +144,15 @@
         QFile occupa(cartella);
         ASSERT_TRUE(occupa.open(QIODevice::WriteOnly));
     }
-    EXPECT_FALSE(scrivifileesportazione(cartella + "/DatiFattureVendita.txt", {"x"}));
+    const QString percorso = cartella + "/DatiFattureVendita.txt";
+    EXPECT_FALSE(scrivifileesportazione(percorso, {"x"}));
     ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
-    EXPECT_EQ(messaggiotest::mostrati()[0].titolo, "Errore");
-    EXPECT_EQ(messaggiotest::mostrati()[0].stile, 48);
-    EXPECT_EQ(messaggiotest::mostrati()[0].testo,
-              "Impossibile salvare il file " +
-                  QDir::toNativeSeparators(cartella + "/DatiFattureVendita.txt") +
-                  ": una parte del percorso non è una cartella");
-    EXPECT_FALSE(QFile::exists(cartella + "/DatiFattureVendita.txt"));
+    const messaggiotest::Mostrato& errore = messaggiotest::mostrati()[0];
+    EXPECT_EQ(errore.titolo, "Errore");
+    EXPECT_EQ(errore.stile, 48);
+    EXPECT_EQ(errore.testo, "Impossibile salvare il file " + QDir::toNativeSeparators(percorso) +
+                                ": una parte del percorso non è una cartella");
+    EXPECT_FALSE(QFile::exists(percorso));
 }
 
 } // namespace
